TChangedRows works row by row even where whole rows lie one below another. When BLACK follows a frame's own writes, Black calls ClearBytes once for each marked row, although the bytes of neighbouring full rows are contiguous. MarkBytes, and the resetting of marks after a Take, also visit such rows singly. Black should hand over bytes that follow directly on from each other as one larger range, so a large block costs one call. Marking and unmarking should treat blocks of rows as blocks. The bytes cleared and the spans that Take hands out must stay the same.

Black has two sources of bytes to clear. The rows in FWritten, which earlier frames wrote, already go out in one ClearBytes call, because they are whole rows with nothing between them. The rows marked in the current frame are treated differently: the loop from FFirstRow to FLastRow calls ClearBytes once for each marked row that FWritten does not hold. This is right for short spans, but wasteful when the marks are full rows.

The waste comes from the page layout. A row's last byte is directly followed by the first byte of the next row, so a span that reaches the right edge and a span that starts at column 0 one row further down form a single range of bytes. The present loop never compares one span with the next, so it cannot notice this. The page view passes a lambda that does a memset, so each extra call is a std::function call plus a small memset.

Take a 320 x 200 page on which nothing has been written yet, and a call MarkBytes(0, 32000). It marks rows 0 to 99 from edge to edge. If Black comes next, the present loop makes 100 calls of 320 bytes each, starting with (0, 320) and (320, 320). With joined ranges, Black makes a single call, (0, 32000). The bytes cleared are identical.

Whole rows are only the most common case of this. Suppose row 2 is marked in columns 300 to 319 and row 3 in columns 0 to 19. The present code calls (940, 20) and then (960, 20), while the joined form calls (940, 40). By contrast, a mark on columns 10 to 19 of row 2 alone stays one call of 10 bytes from offset 650, since nothing touches it. I therefore want the test for joining to be about byte offsets and not about full rows, because the offset test is both simpler and more general.

I put the joining into a small helper class local to this file, TByteRuns. It holds one pending run. Add extends that run when the new range starts exactly where the run ends; otherwise it clears the pending run and starts another. Finish clears whatever is still pending. The alternative would be to look ahead inside the loop in Black for the last full row of a block, but that needs a nested loop that also has to respect FWritten.Holds, and it would miss the pair of partial spans above.

The FWritten block goes through the same helper, before the marked spans. The order of clearing stays as it is now, and a marked row directly below the written block can join it. If earlier frames wrote rows 0 to 49 and this frame marks rows 50 to 99 in full, Black goes from 51 calls to one. Marked rows above the written block simply start a new run, because their offsets do not match the pending end. I prefer this to a single walk in page order, which would change the order of the calls without need.

Finish has to run after the loop and before FWritten and the marks are reset, otherwise the last run would never be cleared. Cleared(Row) is still called for the same rows, so FClearedRows, FClearedCount and FCleared end up with the same contents, and a later Take sends those rows whole as before. If ClearBytes were to throw, FWritten and the marks would still be in place, as they are today.

One corner differs slightly. On a page of width 0 with rows, a whole-page mark followed by Black currently produces a call of length 0. The helper makes no call for an empty run, so that call disappears. It cleared nothing, and I see no reason to preserve it. For any other width, the calls cover exactly the bytes they cover today, only in fewer pieces where ranges touch.

MarkBytes has the same row-by-row habit. For a range over several rows it calls MarkRow on each row between the first and the last, and each call does a min and a max on the row's span and another pair on FFirstRow and FLastRow. For a fully covered row the outcome is known in advance: the left column becomes 0 and the right one becomes FWidth, whatever was there before. The bounds are already settled by the MarkRow calls for the first and the last row. So the rows between can be set with two fills, and the two edge rows keep MarkRow, because there the earlier marks do matter.

Resetting is the third place. Clear writes the empty values row by row, and Taken zeroes FClearedRows in a similar loop. Both are plain fills, so I use one small template, FillRows, for them and for MarkBytes. It must cope with empty ranges, because Clear receives UINT32_MAX as FromRow when nothing is marked, and an empty FCleared gives UINT32_MAX and 1. FillRows does nothing unless FromRow is below ToRow, so it forms no iterator from such a value. When a range spans just two rows, MarkBytes likewise passes equal ends, and nothing is filled.

I leave the per-row loop that calls Cleared for the rows in FWritten. It maintains FClearedCount, which must count each row only once even if the row was cleared before, so a fill would need a separate count first. I also leave the class declaration alone, since both helpers are needed only in this source file, and callers of Black keep the same signature and the same kind of callback.

A test should record the ClearBytes calls. Marking bytes 0 to 31999 at width 320 and then calling Black should give exactly one call of 32000 bytes, and the two touching partial spans should give (940, 40). Two full rows with an unmarked row between them should still give two calls, so that joining never clears a row needlessly. For marking, a range from the middle of one row to the middle of a row several below should hand out a partial first span, full spans between and a partial last span through Take, and a second Take should hand out nothing.

@@ -2,9 +2,57 @@
  * Keeps the spans the surface still needs together with the rows that may hold something other
  * than 0. Marks gather in the spans until Take hands them out and Taken folds their rows into
  * FWritten. Black zeroes both groups and moves their rows to the cleared set, which the next Take
- * sends whole. Reset comes first, as it sizes the row arrays.
+ * sends whole. Reset comes first, as it sizes the row arrays. Neighbouring whole rows are handled
+ * as blocks where that gives the same result: in marking, in zeroing and in unmarking.
  */
 #include "FliChangedRows.h"
+
+namespace {
+
+// Joins byte ranges that follow directly on from each other, and clears each run so formed with
+// one call. Whole rows one below another are such ranges: where one row ends, the next starts.
+class TByteRuns {
+public:
+    explicit TByteRuns(const std::function<void(size_t Start, size_t Length)>& ClearBytes)
+        : FClearBytes(ClearBytes)
+    {
+    }
+
+    // Bytes Start .. End - 1 are to be cleared; that happens by the next Finish at the latest.
+    void Add(size_t Start, size_t End)
+    {
+        if (Start != FEnd) {
+            Finish();
+            FStart = Start;
+        }
+        FEnd = End;
+    }
+
+    // Clears the pending run, if there is one.
+    void Finish()
+    {
+        if (FStart != FEnd)
+            FClearBytes(FStart, FEnd - FStart);
+        FStart = FEnd;
+    }
+
+private:
+    const std::function<void(size_t Start, size_t Length)>& FClearBytes;
+    // The pending run is FStart .. FEnd - 1; none when they are equal.
+    size_t FStart = 0;
+    size_t FEnd = 0;
+};
+
+// Sets the entries of rows FromRow .. ToRow - 1; none when FromRow is not below ToRow.
+template <typename T>
+void FillRows(std::vector<T>& PerRow, uint32_t FromRow, uint32_t ToRow,
+              typename std::vector<T>::value_type Value)
+{
+    if (FromRow < ToRow)
+        std::fill(PerRow.begin() + FromRow, PerRow.begin() + ToRow, Value);
+}
+
+}  // namespace
 
 void TChangedRows::Reset(uint16_t Width, uint16_t Height)
 {
@@ -38,8 +86,10 @@
         return;
     }
     MarkRow(FirstRow, uint32_t(Start - FirstBase), FWidth);
-    for (uint32_t Row = FirstRow + 1; Row < LastRow; ++Row)
-        MarkRow(Row, 0, FWidth);
+    // The rows between are covered from edge to edge, whatever was marked in them before. The
+    // first and the last row take care of FFirstRow and FLastRow.
+    FillRows(FLeft, FirstRow + 1, LastRow, 0);
+    FillRows(FRight, FirstRow + 1, LastRow, FWidth);
     MarkRow(LastRow, 0, uint32_t(End - size_t(LastRow) * FWidth));
 }
 
@@ -52,9 +102,10 @@
         FWritten = AllRows();
         FAll = false;
     }
+    TByteRuns Runs(ClearBytes);
     // What earlier frames wrote: whole rows, in one block.
     if (!FWritten.Empty()) {
-        ClearBytes(FWritten.First * Width, (FWritten.Last - FWritten.First + 1) * Width);
+        Runs.Add(FWritten.First * Width, (size_t(FWritten.Last) + 1) * Width);
         for (uint32_t Row = FWritten.First; Row <= FWritten.Last; ++Row)
             Cleared(Row);
     }
@@ -62,10 +113,12 @@
     for (uint32_t Row = FFirstRow; Row <= FLastRow; ++Row)
         if (FRight[Row] != 0 && !FWritten.Holds(Row)) {
             // At width 320, columns 10 .. 19 of row 2 are 10 bytes from offset 650. Rows inside
-            // FWritten are skipped, being zeroed already.
-            ClearBytes(Row * Width + FLeft[Row], size_t(FRight[Row]) - FLeft[Row]);
+            // FWritten are skipped, being part of the block above. A span up to the right edge
+            // joins one from column 0 in the next row.
+            Runs.Add(Row * Width + FLeft[Row], Row * Width + FRight[Row]);
             Cleared(Row);
         }
+    Runs.Finish();
     // The page is all 0 now, but FCleared stays: the surface has yet to receive those rows.
     FWritten = {};
     Clear(FFirstRow, FLastRow + 1);
@@ -99,8 +152,7 @@
         }
         Clear(FFirstRow, FLastRow + 1);
     }
-    for (uint32_t Row = FCleared.First; Row <= FCleared.Last; ++Row)
-        FClearedRows[Row] = 0;
+    FillRows(FClearedRows, FCleared.First, FCleared.Last + 1, 0);
     FClearedCount = 0;
     FCleared = {};
 }
@@ -108,10 +160,8 @@
 void TChangedRows::Clear(uint32_t FromRow, uint32_t ToRow)
 {
     ToRow = std::min(ToRow, FHeight);
-    for (uint32_t Row = FromRow; Row < ToRow; ++Row) {
-        FLeft[Row] = UINT16_MAX;
-        FRight[Row] = 0;
-    }
+    FillRows(FLeft, FromRow, ToRow, UINT16_MAX);
+    FillRows(FRight, FromRow, ToRow, 0);
     FFirstRow = UINT32_MAX;
     FLastRow = 0;
 }
